The polygon tests exercise only the double-precision calls, `inpold` and `dsdlpt2`. Their single-precision counterparts, `inpol` and `dislp2`, have no case here, although the pocket's loops and lanes run in single precision. A wrong answer from either would pass these tests unnoticed.

Please cover both calls. For `inpol`, check closed and unclosed squares, a set with an island, a null list, a zero count and a one-point list. For `dislp2`, check both modes, a zero-length segment and the status for an unknown mode. Keep the existing checks as they are.

The opening comment of this test file names `inpold` and `dsdlpt2`, and those are the two calls the checks reach. The polygon header also declares `inpol`, which takes `float` pairs, and `dislp2`, which it describes as `dsdlpt2` in single precision. The same header says that the pocket's loops and lanes are single-precision runs, so these two calls matter to real work. Nothing in this file would fail if one of them went wrong.

The gap is easiest to see with the island set. At the point (5, 5), `where(set, 5, 5)` expects `kInpolOutside`, which is 3, because the point lies inside the island. If `inpol` ignored the island and answered 1 for the same list, the present checks would still pass, since none of them calls it. With the new checks, `where_single(set, 5, 5)` expects 3 as well, so an answer of 1 becomes a failure.

I want the float checks to reuse the polygons that the double checks already use, so that both precisions are held to the same shapes. A small helper, `where_single`, copies the list and the point to `float`, calls `inpol` and returns the result. The alternative is to write a second set of float arrays by hand, but then the two copies of the square and the island could drift apart. I convert value by value with `static_cast`, so the narrowing is explicit.

The helper passes mode 1 to `inpol`. The header says that this is the mode the module passes, and that the list is read as `inpold` reads it. That second statement is what justifies the island checks: although the header glosses mode 1 as one polygon, a closed outline followed by a closed island must still be treated as a set. I do not try other mode values, because the header does not say what they should do.

Tolerance is where the two calls really differ. `inpold` takes its tolerance as an argument, while `inpol` uses the host's own `kRealTolerance`. I do not want these tests to depend on the value of that constant, so the `inpol` points lie either exactly on an edge or at least one unit away from it. The coordinates are small whole numbers, which `float` holds exactly, so the conversion cannot move a point off an edge. A comment on the helper states this rule for whoever adds the next point.

The square gets a short table of its own with five points: one inside, one on an edge, one on a corner and two outside. Each point is asked against `kSquare` and against `open`, the same square without its closing point. For example, (10, 10) must give `kInpolOnBoundary` and (-1, 5) must give `kInpolOutside` in both forms. This pins down the implicit closing for `inpol`, and the failure message says which form was asked.

For bad lists I set `result` to 0 before each direct call to `inpol`. Otherwise an answer of 3 left over from an earlier call would satisfy the check even if `inpol` wrote nothing. The zero-count call passes a valid pointer to one point and asks about that same point. If the count were ignored and the point were read, the answer would probably be on-boundary, so expecting 3 tells the two behaviours apart. The one-point list then repeats the existing pair of checks: (3, 3) is on the boundary and (4, 3) is outside.

For `dislp2` I add a separate test instead of extending the double one, because its variables, apart from the status, all have to be `float`. The segment runs from (0, 0) to (10, 0) and the point is (15, 2). In mode 2 the parameter must be 1.5, the nearest x must be 10 and the distance must be the hypotenuse of 5 and 2, about 5.385. In mode 1 the nearest x must be 15 and the distance 2. A version that clamped the parameter it reports would return 1 instead of 1.5 and fail.

The comparisons use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The distance is an irrational number, and `dislp2` may compute it in `float` or compute it in `double` and round, so exact equality would test the method and not the answer. The zero-length segment follows the mode 1 call, which leaves 1.5 and 15 behind if it behaves as expected, so reading 0 for both the parameter and the nearest x shows that they were written again.

For the unknown mode 3 I check only that `dislp2` gives status -1. The existing double check also verifies that `nearest` keeps its value of -7, and that check stays as it is. The header spells out that nothing is written under `dsdlpt2`, and for `dislp2` it only refers back to that call, so I leave the float output alone. The opening comment also has to name `inpol` and `dislp2`, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
-// Point in polygon (inpold) on single polygons and on sets with islands, and the planar
-// point-to-segment distance (dsdlpt2).
+// Point in polygon (inpold, inpol) on single polygons and on sets with islands, and the planar
+// point-to-segment distance (dsdlpt2, dislp2).
 #include "host/control.hpp"
 #include "host/vantu_polygon.hpp"
 
@@ -25,6 +25,18 @@
     return result;
 }
 
+// The same question put to inpol in single precision. inpol has a tolerance of its own, so ask
+// only for points exactly on an edge or well clear of it.
+int where_single(const std::vector<double>& points, double x, double y)
+{
+    std::vector<float> list;
+    for (double value : points) list.push_back(static_cast<float>(value));
+    const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
+    int result = 0;
+    inpol(list.data(), static_cast<int>(list.size() / 2), 1, p, result);
+    return result;
+}
+
 // The square is closed by repeating its first point.
 const std::vector<double> kSquare = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
 
@@ -46,6 +58,16 @@
     const std::vector<double> open(kSquare.begin(), kSquare.end() - 2);
     EXPECT_EQ(where(open, 5, 5), kInpolInside);
     EXPECT_EQ(where(open, 0, 5), kInpolOnBoundary);
+    // inpol gives the same answers for the closed and the open square.
+    const row single_rows[] = {{5, 5, kInpolInside},
+                               {5, 0, kInpolOnBoundary},
+                               {10, 10, kInpolOnBoundary},
+                               {-1, 5, kInpolOutside},
+                               {5, -3, kInpolOutside}};
+    for (const row& r : single_rows) {
+        EXPECT_EQ(where_single(kSquare, r.x, r.y), r.result) << "closed: " << r.x << ", " << r.y;
+        EXPECT_EQ(where_single(open, r.x, r.y), r.result) << "open: " << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(PolygonTest, PointInsideAnIslandIsOutsideTheSet)
@@ -59,6 +81,11 @@
     EXPECT_EQ(where(set, 2, 2), kInpolInside);
     EXPECT_EQ(where(set, 4, 5), kInpolOnBoundary);
     EXPECT_EQ(where(set, 20, 5), kInpolOutside);
+    // inpol reads the list as a set too.
+    EXPECT_EQ(where_single(set, 5, 5), kInpolOutside);
+    EXPECT_EQ(where_single(set, 2, 2), kInpolInside);
+    EXPECT_EQ(where_single(set, 4, 5), kInpolOnBoundary);
+    EXPECT_EQ(where_single(set, 20, 5), kInpolOutside);
 }
 
 TEST_F(PolygonTest, BadListsAreOutside)
@@ -73,6 +100,16 @@
     EXPECT_EQ(result, kInpolOutside);
     EXPECT_EQ(where({3, 3}, 3, 3), kInpolOnBoundary);
     EXPECT_EQ(where({3, 3}, 4, 3), kInpolOutside);
+    // The same for inpol. With a zero count the point in the list must not be read.
+    const float corner[2] = {0, 0};
+    result = 0;
+    inpol(nullptr, 4, 1, corner, result);
+    EXPECT_EQ(result, kInpolOutside);
+    result = 0;
+    inpol(corner, 0, 1, corner, result);
+    EXPECT_EQ(result, kInpolOutside);
+    EXPECT_EQ(where_single({3, 3}, 3, 3), kInpolOnBoundary);
+    EXPECT_EQ(where_single({3, 3}, 4, 3), kInpolOutside);
 }
 
 TEST_F(PolygonTest, SegmentDistanceKeepsTheRawParameter)
@@ -101,3 +138,25 @@
     EXPECT_EQ(status, -1);
     EXPECT_DOUBLE_EQ(nearest[0], -7.0);
 }
+
+TEST_F(PolygonTest, SinglePrecisionSegmentDistanceKeepsTheRawParameter)
+{
+    const float a[2] = {0, 0}, b[2] = {10, 0}, beyond[2] = {15, 2};
+    float nearest[2] = {0, 0}, t = 0.0f, d = 0.0f;
+    int status = -5;
+    // Mode 2 clamps the nearest point but not t; mode 1 measures to the infinite line.
+    dislp2(2, beyond, a, b, nearest, t, d, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_FLOAT_EQ(nearest[0], 10.0f);
+    EXPECT_FLOAT_EQ(d, std::hypot(5.0f, 2.0f));
+    dislp2(1, beyond, a, b, nearest, t, d, status);
+    EXPECT_FLOAT_EQ(nearest[0], 15.0f);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    // A zero-length segment gives t 0 and the point a; an unknown mode 3 gives -1.
+    dislp2(1, beyond, a, a, nearest, t, d, status);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_FLOAT_EQ(nearest[0], 0.0f);
+    dislp2(3, beyond, a, b, nearest, t, d, status);
+    EXPECT_EQ(status, -1);
+}
